The XML import fuzz target checks area texts, but ignores what the manager announces during the first import. An import that fails with ImportFailError without emitting xmlFileImportErrors passes, as does a failed import that emits allAreasChanged, or a good one that omits it or reports import errors. Please have the target hold imports to these promises, including allAreasChanged when the export is imported back. Its aborts are also hard to read: two print nothing, and one message covers a refused re-import, a warning and changed texts alike. Each abort should say which expectation broke.

The target loads arbitrary bytes through XmlProjectManager and judges the result by the return code and the local area texts. On a failure it compares localTexts(model) with before and returns 0 if they match. On success it exports, connects two signals, imports the export and compares again. Because those connections are made after the first load, nothing listens while the fuzzed bytes themselves are being imported.

That matters because the manager hands over its results through signals. Its load is documented to emit xmlFileImportErrors on ImportFailError, and on success to emit currentAreasUnsupported when values were adapted, followed by allAreasChanged. The code that receives an import probably relies on those signals to explain a failure or to pick up the new areas. A fuzzer is a good place to test them, since it reaches odd combinations of bad regions that nobody writes by hand.

Take an input for which load returns ImportFailError and leaves the texts alone, but emits nothing. Under the present lines result differs from NoError, localTexts(model) equals before, and the function returns 0, so the silent failure passes. With the signals observed from the start, the same input leaves announced.importErrors false and the target stops with "an import failed without announcing its errors". If the signal is emitted, the run returns 0 as it does today.

The second weakness is in the final condition. It joins three different failures with || and prints one message for all of them. Suppose the second load returns NoError and the texts equal imported, but currentAreasUnsupported is emitted. Then warned is true and the output says "the export of an import did not come back unchanged", although the texts did come back unchanged. Split into separate checks, this case prints "the export of an import came back with a warning", and the old sentence is kept for texts that really differ. The aborts after a failed file.open and a failed manager.save print nothing at all, so they get a sentence each as well.

I record the signals in a small Announced struct with three flags and connect once, before the first load. Connecting a second set of lambdas for the second load would also work, but the first set would still be attached and the two would have to be kept apart. Resetting the struct with announced = Announced() just before the second load is simpler, and it is necessary: a good first import has already set areas, and it may rightly have set adapted, because arbitrary input can hold values that need adapting. Without the reset, the check for a warning would trip over the first import's adaptation, and the check for allAreasChanged would pass on the strength of the first import.

For the same reason I do not treat adapted as an error on the first import. Only the file that the manager has just exported must come back without adaptation, which is what the present code demands too. What I do demand of a good first import is that importErrors stays false and areas becomes true. After a failed import areas must be false, since a receiver would otherwise take over areas from a file that was refused.

The requirement that errors are announced is limited to ImportFailError. OperationError also has values such as CorruptedContentError and FileAccessError, and the documented promise ties xmlFileImportErrors to ImportFailError alone. Demanding the signal for the other codes would be a guess, and a wrong guess would make the target abort on correct behaviour. I also leave out how often each signal is emitted and in which order, as a flag per signal is enough for the promises I want to pin down.

No existing check becomes weaker. A failed import that changes the texts still aborts with its present message. The second load still aborts on a result other than NoError, on either of the two warning signals, and on texts that differ from imported. The new condition there is that allAreasChanged must have been emitted, because the second load is a good import like any other. A small fail function prints the message and aborts, and it is marked [[noreturn]] so that each check is a plain if with one call.

The input handling stays as it is, so the bytes still go unmodified into input.xml and an existing corpus keeps its meaning. The comment at the top of the file has to state the added expectations, since it describes what the target proves. The fuzz target is itself the test here. What it should pin down is the failed import with its errors announced, the good import with its areas announced, and the silent return trip of the export, each with a message of its own. I rest these checks on the manager's documented contract, so its load should still be read against them for every return path.

@@ -1,7 +1,9 @@
 // Imports arbitrary bytes as an XML area exchange file into a small area
 // model: whatever the file holds, a failed import leaves every local area's
 // text as it was, and a good one leaves areas whose export imports back
-// unchanged and without a warning.
+// unchanged and without a warning. An import that fails with ImportFailError
+// announces its errors, a good one announces the areas and no errors, and a
+// failed one never announces the areas.
 #include "areaobject.h"
 #include "areatablemodel.h"
 #include "regionfactory.h"
@@ -16,12 +18,26 @@
 
 namespace {
 
+// What the manager announced during one import.
+struct Announced
+{
+    bool adapted = false;
+    bool importErrors = false;
+    bool areas = false;
+};
+
 QStringList localTexts(const AreaTableModel &model)
 {
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.localAreaContent(row));
     return texts;
+}
+
+[[noreturn]] void fail(const char *message)
+{
+    fprintf(stderr, "%s\n", message);
+    abort();
 }
 
 } // namespace
@@ -39,7 +55,7 @@
     {
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            abort();
+            fail("the input file could not be opened for writing");
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
 
@@ -56,29 +72,42 @@
         model.localArea(row)->setEnabled(true);
     const QStringList before = localTexts(model);
 
+    Announced announced;
     XmlProjectManager manager;
     manager.setAreaModel(&model);
+    QObject::connect(&manager, &ProjectManager::currentAreasUnsupported,
+                     [&announced] { announced.adapted = true; });
+    QObject::connect(&manager, &ProjectManager::xmlFileImportErrors,
+                     [&announced] { announced.importErrors = true; });
+    QObject::connect(&manager, &ProjectManager::allAreasChanged,
+                     [&announced] { announced.areas = true; });
     const ProjectManager::OperationError result = manager.load(fileName, nullptr);
     if (result != ProjectManager::NoError) {
-        if (localTexts(model) != before) {
-            fprintf(stderr, "a failed import changed the areas\n");
-            abort();
-        }
+        if (localTexts(model) != before)
+            fail("a failed import changed the areas");
+        if (announced.areas)
+            fail("a failed import announced the areas");
+        if (result == ProjectManager::ImportFailError && !announced.importErrors)
+            fail("an import failed without announcing its errors");
         return 0;
     }
+    if (announced.importErrors)
+        fail("a good import announced import errors");
+    if (!announced.areas)
+        fail("a good import did not announce the areas");
 
     const QStringList imported = localTexts(model);
     const QString exported = dir.filePath(QStringLiteral("exported.xml"));
     if (manager.save(exported, false) != ProjectManager::NoError)
-        abort();
-    bool warned = false;
-    QObject::connect(&manager, &ProjectManager::currentAreasUnsupported,
-                     [&warned] { warned = true; });
-    QObject::connect(&manager, &ProjectManager::xmlFileImportErrors, [&warned] { warned = true; });
-    if (manager.load(exported, nullptr) != ProjectManager::NoError || warned
-        || localTexts(model) != imported) {
-        fprintf(stderr, "the export of an import did not come back unchanged\n");
-        abort();
-    }
+        fail("the areas of a good import could not be exported");
+    announced = Announced();
+    if (manager.load(exported, nullptr) != ProjectManager::NoError)
+        fail("the export of an import could not be imported");
+    if (announced.adapted || announced.importErrors)
+        fail("the export of an import came back with a warning");
+    if (!announced.areas)
+        fail("the export of an import came back without announcing the areas");
+    if (localTexts(model) != imported)
+        fail("the export of an import did not come back unchanged");
     return 0;
 }
